When several timed tasks fall due together on the real clock, the later ones leave its queue before they have run. If the first task starts an event loop of its own, the others wait until that loop ends, while tasks with later deadlines overtake them. They are also missing from `pendingCount()`, and cancelling one does not release it at once. A due timed task should stay queued, counted and cancellable until its own turn. If a task runs a nested event loop, that loop should run the remaining due tasks, in deadline order.

The problem sits in `fire()`. When the timer goes off, it reads `now`, moves every state whose deadline has passed out of `timed` into a local vector called `due`, calls `rearm()` for whatever is left, and then runs the vector from front to back. From that moment the due tasks belong to a stack frame and not to the queue. That is harmless as long as each body is short and touches nothing else, but it goes wrong in three ways otherwise.

The worst case is a task that runs an event loop of its own, for instance by opening a modal dialog or calling `processEvents()`. The remaining entries of `due` can only run once that body returns, because only the suspended loop in `fire()` knows about them. The timer, meanwhile, is already armed for the next deadline in `timed`, so the nested loop happily serves later tasks. Deadline order is then broken, and the delay has no upper limit.

Take tasks A and B with a deadline of 100 ms and C with 300 ms, and let the timer fire at 101 ms. Under the present lines `due` holds A and B, `timed` holds only C, and `armed` becomes 300 ms. If A runs a nested loop for two seconds, C runs at about 300 ms and B only after about 2101 ms, although B was due 200 ms before C.

The second effect is on `pendingCount()`, which adds the sizes of `timed` and `immediate`. While A runs in that example it returns 1, for C alone, although B has neither run nor been cancelled. The count is meant to cover tasks that have neither run nor been cancelled, and the runtime benchmark reports it as its pending counter, so it should hold in the middle of a batch too.

The third effect is on cancellation. If A cancels B, B's release hook ends in `removeTimed()`, which looks the key up in `timed`, finds nothing and returns. B does not run, because `runTask` skips a cancelled state, but the vector keeps the state alive until the whole batch is over. A handle's contract is that the clock lets go of a cancelled task at once, and here it does not.

All three come from emptying the queue too early, so I leave due tasks in `timed` and take out one at a time, just before it runs. `fire()` becomes a loop that looks at the first entry, stops when its deadline is later than `now`, and otherwise passes that entry to `runTask`. The count and the cancellation then need no special handling, because a waiting due task is an ordinary entry of the map.

I considered keeping `due` but making it a member, with the count and `removeTimed()` looking in both places. That repairs the count and the cancellation, but the nested loop would still need something to wake it for the leftovers, and every operation would have two containers to keep in step. Posting each leftover through `runOnMain`, as zero-delay tasks are posted, would also reach a nested loop, but it would let other queued work in between tasks that run back to back today.

What wakes a nested loop is the timer itself. Taking an entry out and moving the timer on belong together, so I put both in `takeTimed()`, which `removeTimed()` uses as well. Since `rearm()` runs before the task body does, the timer is already set for the next waiting task, even when that deadline has passed. `BootTimer` promises to call back once its deadline has passed, so a nested loop gets another `fire()` on one of its next turns.

Arming for each overdue deadline in turn would set the timer once per task, which is wasteful when many tasks fall due together, as they can after a suspend. I therefore remember in `firedAt` when the timer last fired and let `rearm()` use the later of that time and the nearest deadline. Every overdue entry then maps to the same value, and the existing `armed == next` comparison skips the repeated call. A batch of several tasks costs one extra arm, and a batch of one costs none.

With the same three tasks, the new lines take A out at 101 ms and leave B and C in `timed`. `rearm()` computes the later of 100 ms and 101 ms, so `armed` is 101 ms, and `pendingCount()` returns 2 while A runs. The nested loop fires again, say at 102 ms, and B runs there, after `takeTimed()` has moved `armed` to 300 ms. C follows at its own time. When A finally returns, the outer loop still compares with its own `now` of 101 ms, finds nothing that old, and ends.

Tasks scheduled by a running body must still wait for a later turn. `enqueue()` uses `deadlineAfter` on a fresh reading of the clock, and only delays above zero reach `timed`, so such a deadline lies after the `now` that the batch compares with. A task from another thread may carry an older deadline if it joins during a nested loop; it then takes its place by deadline, which seems right to me. The loop reads `timed.begin()` afresh each time, so entries that a body adds or cancels cannot leave it with a stale iterator.

The final `rearm()` in `fire()` stays. If the timer ever goes off slightly early, nothing is taken out and `takeTimed()` never runs, yet `armed` has been reset, so something has to set the timer again. After a normal batch the call finds the timer already right. The local `hold` also stays: a body may drop its clock, and the rest of the batch still runs afterwards, as it does now.

One change that callers can notice is re-entrancy. A task that runs a nested loop may now see the others that were due with it run before it returns. That is already so for tasks with later deadlines, so such a body has to cope with it today. The nested firing also depends on `BootTimer` accepting another callback while one is still in progress; it probably does, since later tasks already arrive that way, but this still has to be checked.

A test should schedule two tasks with the same short delay and a third somewhat later, let the first run a `QEventLoop` until the third has run, and expect the second to come before the third. Inside the first body it should check that `pendingCount()` is 2, cancel the second in a separate case, and expect the count to drop to 1 immediately and the second never to run. A further case should confirm that a task scheduled from a due body still runs after the others in that batch.

@@ -5,24 +5,32 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <vector>
 
 namespace orvane {
 
-// The real clock's tasks, touched on the main thread only. Task states hold
-// it weakly (their release hooks), so it may go before them.
+// The real clock's tasks, touched on the main thread only. A task stays here,
+// counted and open to cancelling, until its own turn to run, also when others
+// fell due with it. Task states hold the queue weakly (their release hooks),
+// so it may go before them.
 struct RealClock::Queue : std::enable_shared_from_this<Queue> {
     using State = TaskHandle::State;
+    // The deadline, then the order of joining among equal deadlines.
     using Key = std::pair<Duration, std::uint64_t>;
+    using Timed = std::map<Key, std::shared_ptr<State>>;
 
-    std::map<Key, std::shared_ptr<State>> timed;
+    Timed timed;
     std::map<std::uint64_t, std::shared_ptr<State>> immediate;
     std::uint64_t sequence = 0;
     // A child of the application: it goes with the event loop it needs.
     QPointer<BootTimer> timer;
+    // What the timer is set to; empty once it has fired or been disarmed.
     std::optional<Duration> armed;
+    // When the timer last fired. Deadlines before that are all armed as this
+    // one time, so a batch of due tasks does not set the timer for each task.
+    Duration firedAt = Duration::zero();
 
     ~Queue() { delete timer.data(); }
 
@@ -51,12 +59,21 @@
     void removeTimed(const Key &key)
     {
         const auto it = timed.find(key);
-        if (it == timed.end())
-            return;
+        if (it != timed.end())
+            takeTimed(it);
+    }
+
+    // Takes a task out of the queue, to run it or to drop it. The timer moves
+    // on to the next task here, before this one runs: its body may start an
+    // event loop, and that loop has to serve the tasks still waiting.
+    std::shared_ptr<State> takeTimed(Timed::iterator it)
+    {
         const bool wasNext = it == timed.begin();
+        auto state = std::move(it->second);
         timed.erase(it);
         if (wasNext)
             rearm();
+        return state;
     }
 
     // Each has its own queued call, so it keeps its place among other queued work.
@@ -83,6 +100,8 @@
     }
 
     // One timer for the nearest deadline, re-armed only when that changes.
+    // While due tasks still wait for their turn, it is armed for a time already
+    // past, so a nested event loop comes back to fire() for them.
     void rearm()
     {
         if (timed.empty()) {
@@ -98,7 +117,7 @@
             timer = new BootTimer([this] { fire(); }, app);
             armed.reset();
         }
-        const Duration next = timed.begin()->first.first;
+        const Duration next = std::max(timed.begin()->first.first, firedAt);
         if (armed == next)
             return;
         timer->arm(next);
@@ -110,16 +129,16 @@
         const auto hold = shared_from_this(); // a task may drop its clock
         armed.reset();
         const Duration now = bootTimeNow();
-        std::vector<std::shared_ptr<State>> due;
-        while (!timed.empty() && timed.begin()->first.first <= now) {
-            due.push_back(std::move(timed.begin()->second));
-            timed.erase(timed.begin());
-        }
+        firedAt = now;
+        // Each due task leaves the queue only when its turn comes. Until then
+        // another may cancel it, which takes it out at once, and an event loop
+        // inside a task may run it from a fire() of its own. So look at the
+        // front afresh every time. Tasks that fall due meanwhile have deadlines
+        // after now: they wait for the next turn.
+        while (!timed.empty() && timed.begin()->first.first <= now)
+            runTask(takeTimed(timed.begin()));
+        // If the timer was early, nothing was taken out and it is still unset.
         rearm();
-        // Tasks that fall due meanwhile wait for the next turn. One due task
-        // may cancel another: runTask skips it.
-        for (const auto &state : due)
-            runTask(state);
     }
 };
 
@@ -134,6 +153,7 @@
 
 int RealClock::pendingCount() const
 {
+    // Due tasks that still wait for their turn are in timed like the others.
     return int(m_queue->timed.size() + m_queue->immediate.size());
 }
 
